When a write to the instrument does not get through, the session log hardly helps. A refused upload names only the first bad setting, so the technician repairs one and is refused again for the next. An upload that breaks off logs just that it failed and when, although the instrument may now hold a mixture of old and new settings. A stopped initialisation does not say how far it got. The log should name every setting behind a refusal, where an upload stopped and what was not sent, and which initialisation steps remain. Results and existing entries stay as they are.

I start with what an upload leaves behind when it does not succeed. UploadChanges has two such endings: a refusal before anything is sent, when CheckRecord returns problems, and a stop in the middle, when a line is not acknowledged. Both return false, so the caller cannot tell them apart from the result. The session log is therefore the natural place to look for the difference, and today it holds very little.

The refusal already has all the information and throws most of it away. `problems` is a vector of every setting that fails its rule, but only `problems.front().Describe()` is logged. If a record has a bad warning level on one channel and a user name containing a comma, the log names one of them. The technician corrects it, tries again and meets the other. With several bad settings this takes as many attempts as there are problems.

The stop in the middle is worse, because the instrument has already changed by then. Every acknowledged line has been taken, and the rest have not. The present code sets `ok` to false, breaks out of the loop and logs kUploadFailedLog with the date. Neither the label of the line that stopped the upload nor the number of acknowledged lines reaches that entry. Yet `sent.label`, `done` and `plan` are all there when the loop ends.

InitialiseInstrument has the same gap one level up. It uploads, sets the clock and erases the data logger, and it returns false at the first step that fails. The function itself logs nothing about which step that was. A technician who sees a failed initialisation has to work out whether the clock was set and whether old data is still in the logger.

I considered returning a richer result instead of a bool. The header declares Task<bool> for both functions, and the operations and the station run await them as bool, so that would reach far beyond this file. The `onLine` observer is no substitute either. It sees the lines that went out, including the refused one, but it never learns about lines that were planned and not sent. InitialiseInstrument also passes an empty observer. The log reaches every path without changing any signature.

For the refusal I log one entry per problem, each with the existing prefix "upload refused: ". Joining them all into one entry would be shorter in code, but a long row of quoted values and reasons is hard to read. With one entry per problem, a record with a single problem gives exactly the entry it gives today, and the first entry is unchanged in every case. CheckRecord's order is kept.

For the stop I need the unsent part of the plan in a compact form. The plan can hold many lines of one table, and listing every label would bury the useful part. The lines of one group stand next to each other in the plan, because the planner probably walks the groups in order and the entries within each. UnsentGroups can therefore walk the remainder once and write each group's code once. A table gets its line count as well, while a group of a single line needs none.

The index arithmetic deserves care. `done` is incremented only after a line is acknowledged, and the loop breaks at the first line that is not. So when the upload stops, `done` is both the number of acknowledged lines and the index of the line that stopped it. The unsent lines then begin at `done + 1`. If the last planned line is the one that fails, `done + 1` equals `plan.size()`, UnsentGroups returns an empty string, and the "not sent" entry is left out.

The wording has to separate two situations. A line that went out without a good answer may still have been received by the instrument, for example when only the reply was lost. I therefore call it the line where the upload stopped and count only acknowledged lines. "Not sent" covers just the lines after it, about which there is no doubt.

As an example, take a plan of five lines: three XS entries labelled XS,W,01 to XS,W,03, then GP and XV, with no answer to XS,W,02. The present code logs only the failed entry with its date. The new code first logs "upload stopped at XS,W,02: 1 of 5 lines acknowledged", then "not sent: XS x1, GP, XV", and then the same failed entry. If XV fails instead, the log reads "upload stopped at XV,W: 4 of 5 lines acknowledged" and no "not sent" entry follows.

I put the new entries before the failed entry on purpose. That entry's text ends in "~c", which expands to a line break, so it closes the block of one upload in the log. The details belong inside that block. It also means that whoever looks for the failed entry as the last one of a stopped upload still finds it there.

The three endings become small functions beside Now: LogRefused, LogFinished and LogStopped. The finished entry keeps its text and its elapsed time, and it moves only so that the coroutine body reads as check, send and close. These helpers are plain functions that await nothing, so the rule about awaited results and named locals is not touched. The one new local in the coroutine is `stoppedAt`, a copy of the label, because `sent` lives only inside the loop body.

In InitialiseInstrument I write one entry at each of the three stops, as a plain sentence. A table of steps with composed text would be more machinery than three fixed sentences need. If the upload fails, the entry says that the clock is not set and the data logger not erased. If the clock fails, it says that the settings are written and the logger is not erased. If the erasing fails, it says that the settings are written and the clock is set. These entries follow whatever the failing step has logged itself.

A test should pin a record with two bad settings and expect two refusal entries and no line sent. It should pin a stop in the middle of a table, with the label, the counts and the grouped remainder, and a stop at the last line, where "not sent" must be absent. For the initialisation, one case per failing step is enough. A successful upload should still log only its started and finished entries from this function. Any existing test that compares a whole failure log entry by entry still has to be checked, since those logs grow.

@@ -1,4 +1,7 @@
 // The upload of changed settings, and the complete initialisation built on it.
+// One that does not get through tells the session log what it left undone.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -36,10 +39,58 @@
 
 std::string Now(const uclTzif& link) { return FormatGeneralDate(link.GetClock().Now()); }
 
+// The planned lines from `first` on, which never went out: "XS x12, GP, XV".
+// Each group stands once, in sending order, a table with the number of its
+// lines. Empty when nothing was left.
+std::string UnsentGroups(const std::vector<PlannedLine>& plan, std::size_t first) {
+  std::string text;
+  std::size_t at = first;
+  while (at < plan.size()) {
+    const WriteGroup* group = plan[at].group;
+    int lines = 0;
+    while (at < plan.size() && plan[at].group == group) {
+      ++lines;
+      ++at;
+    }
+    if (!text.empty()) text += ", ";
+    text += group->code;
+    if (group->PerEntry()) text += " x" + std::to_string(lines);
+  }
+  return text;
+}
+
+// ---- the three ways an upload ends, as the session log tells them ----
+
+// Nothing went out: every setting at fault is named, so that all of them can
+// be put right before the next attempt.
+void LogRefused(uclTzif& link, const std::vector<rules::SettingProblem>& problems) {
+  for (const rules::SettingProblem& problem : problems) {
+    link.AddLog("upload refused: " + problem.Describe());
+  }
+}
+
+void LogFinished(uclTzif& link, const DateTime& started) {
+  const DateTime finished = link.GetClock().Now();
+  const std::string elapsed = FormatElapsed(SecondsBetween(started, finished));
+  link.AddLog(FormatMessage(msg::kUploadFinishedLog, {FormatGeneralDate(finished), elapsed}));
+}
+
+// The instrument holds the first `done` lines of the plan. Whether it took the
+// next one, `stoppedAt`, is unknown; those after it were never sent.
+void LogStopped(uclTzif& link, const std::vector<PlannedLine>& plan, int done,
+                const std::string& stoppedAt) {
+  link.AddLog("upload stopped at " + stoppedAt + ": " + std::to_string(done) + " of " +
+              std::to_string(plan.size()) + " lines acknowledged");
+  const std::string unsent = UnsentGroups(plan, static_cast<std::size_t>(done) + 1);
+  if (!unsent.empty()) link.AddLog("not sent: " + unsent);
+  link.AddLog(FormatMessage(msg::kUploadFailedLog, {Now(link)}));
+}
+
 }  // namespace
 
 // The upload itself, awaited by both entry points: the observer comes by
-// reference to the caller's named object.
+// reference to the caller's named object. The result only tells whether all
+// went well; the session log tells a refusal from a stop half way.
 Task<bool> UploadChanges(uclTzif& link, clsInstrument& record, bool saveAsDefault,
                          const SentWriteObserver& onLine) {
   link.SetCancel(false);
@@ -48,7 +99,7 @@
   const std::vector<rules::SettingProblem> problems =
       rules::CheckRecord(record, rules::RecordScope::Changed);
   if (!problems.empty()) {
-    link.AddLog("upload refused: " + problems.front().Describe());
+    LogRefused(link, problems);
     co_return false;
   }
   ReplySink sink(&record);
@@ -58,6 +109,7 @@
   const std::vector<PlannedLine> plan = PlanUpload(record, saveAsDefault);
   const int total = static_cast<int>(plan.size());
   bool ok = true;
+  std::string stoppedAt;  // the label of the line that was not acknowledged
   int done = 0;
   for (const PlannedLine& line : plan) {
     SentWriteLine sent;
@@ -69,6 +121,7 @@
     if (onLine) onLine(sent);
     if (!sent.acknowledged) {
       ok = false;
+      stoppedAt = sent.label;
       break;
     }
     line.group->clear(record, line.entry);
@@ -76,11 +129,9 @@
   }
 
   if (ok) {
-    const DateTime finished = link.GetClock().Now();
-    const std::string elapsed = FormatElapsed(SecondsBetween(started, finished));
-    link.AddLog(FormatMessage(msg::kUploadFinishedLog, {FormatGeneralDate(finished), elapsed}));
+    LogFinished(link, started);
   } else {
-    link.AddLog(FormatMessage(msg::kUploadFailedLog, {Now(link)}));
+    LogStopped(link, plan, done, stoppedAt);
   }
   // At least the version line always goes out; this guards a plan left empty.
   const bool writtenAll = ok && done > 0;
@@ -133,14 +184,24 @@
 
 Task<bool> InitialiseInstrument(uclTzif& link, clsInstrument& record, bool saveAsDefault) {
   MarkForCompleteWrite(record);
-  // Each step only makes sense on an instrument that took the one before.
+  // Each step only makes sense on an instrument that took the one before. A
+  // stop is logged with the state of the other steps.
   const SentWriteObserver noObserver;
   const bool written = co_await UploadChanges(link, record, saveAsDefault, noObserver);
-  if (!written) co_return false;
+  if (!written) {
+    link.AddLog("initialisation stopped at the settings: clock not set, data logger not erased");
+    co_return false;
+  }
   const DateTime now = link.GetClock().Now();
   const bool clockSet = co_await SetDateTime(link, now);
-  if (!clockSet) co_return false;
+  if (!clockSet) {
+    link.AddLog("initialisation stopped at the clock: settings written, data logger not erased");
+    co_return false;
+  }
   const bool cleared = co_await BodyDataClear(link);
+  if (!cleared) {
+    link.AddLog("initialisation stopped at the data logger: settings written, clock set");
+  }
   co_return cleared;
 }
 
